The list picker helper and `UpdateFileOptions` both declare an empty variable and fill it in a later statement, and the picker also needs a nested block to do so. Give each value its final content where it is declared, with unchanged results, so the code reads directly.

`pick` declares an empty `chosen`, opens a nested block for the `ModalScope`, and assigns the popup's answer inside it. `chosen` has to live outside only because the block ends before the return. The comment justifies the block by saying that `ModalWindowOpen` is cleared before the result is mapped, but the mapping is just a comparison with `PopupNoReturnValue`, which does not depend on that flag. `UpdateFileOptions` has a milder form of the same idiom: `name` starts as an empty optional and an `if` may fill it afterwards, so it cannot be `const`.

In `pick` I let the `ModalScope` cover the whole function body and initialise a `const` `chosen` from `ShowListPopup`. The flag is then cleared when `pick` returns instead of just before the comparison. No window opens and no caller code runs in between, so this has no visible effect, and an exception from the popup still releases the scope. A lambda that returns the popup's answer would keep the exact release point, but it would preserve a distinction that nothing needs.

In `UpdateFileOptions` a conditional expression gives `name` its value at once. The test must stay `isNull`: an empty but non-null `FileName` still has to arrive at `FileOptionTextFor` as a present, empty name. `diskName` still runs only for a non-null name. The comment there says that the one-argument overload passes nullopt, although the parameter is a `QString`. I reword it to say that a null name becomes nullopt.

With index 2 and "demo1.dem", `name` holds "demo1.dem" before and after. With a null `FileName` it is nullopt in both forms. A cancelled popup returns `PopupNoReturnValue`, and `pick` still turns that into an empty `QString`, while any other choice comes back as it is. Tests should pin down those cases, the empty non-null name, and that `ModalWindowOpen` is false again once the picker has returned.

@@ -47,13 +47,8 @@
 // The popup's choice, or an empty string when the user cancelled. ModalWindowOpen is set
 // while the popup is open.
 QString pick(const gamedata::NameList& list) {
-    QString chosen;
-    {
-        // The scope ends with this block, so ModalWindowOpen is cleared before the result is
-        // mapped.
-        const ui::ModalScope modal;
-        chosen = ui::ShowListPopup(list);
-    }
+    const ui::ModalScope modal;
+    const QString chosen = ui::ShowListPopup(list);
     // PopupNoReturnValue marks a cancel. It becomes an empty QString, so callers test only
     // isEmpty().
     return chosen == ui::PopupNoReturnValue ? QString() : chosen;
@@ -109,11 +104,11 @@
     // Index selects the radio button. An index out of range changes nothing, including the text
     // boxes.
     if (Index < 0 || static_cast<std::size_t>(Index) >= opFiles.size()) return;
-    std::optional<std::string> name;
-    // The test is isNull, not isEmpty: an empty but non-null name is still passed on. The
-    // one-argument overload passes nullopt, and FileOptionTextFor decides which boxes get new
-    // text.
-    if (!FileName.isNull()) name = diskName(FileName);
+    // The test is isNull, not isEmpty: an empty but non-null name is still passed on. A null
+    // name, as the one-argument overload gives, becomes nullopt, and FileOptionTextFor decides
+    // which boxes get new text.
+    const std::optional<std::string> name =
+        FileName.isNull() ? std::nullopt : std::optional<std::string>(diskName(FileName));
     const core::launch::FileOptionText text = core::launch::FileOptionTextFor(Index, name);
     if (text.savedGame) txtSavedGame->setText(shownName(*text.savedGame));
     if (text.playDemo) txtPlayDemo->setText(shownName(*text.playDemo));
